The ray cast tests leave several documented rules of CastRay and HitBox unchecked. No box has a centre away from its object or sits under a parent. A miss is checked only by its box pointer being null, although the rest of the record must stay unchanged too. Ties are tried only where creation order and hierarchy order agree, and layers 0 and 31 and boxes on templates are not tried. Extend the tests to pin these rules down, and keep the present checks at least as strict, so that a regression in any of them shows.

The fixture builds its scene through the Box helper, which calls CreateObject with a name only, sets a world position and adds a HitBox with no arguments. So each box starts with its centre on its object, and each object is a root of the scene. That is enough for straight hits, but it leaves half of HitBox untested, because the header promises that centre and size live in the object's own frame, with its scale and rotation applied.

The risk is concrete. An intersection routine that forgot the centre, or added it without scaling it, would give the same results for all the present boxes, because a zero centre stays zero whatever is done to it. The same holds for a routine that read the local scale instead of the world scale, since the two are equal for a root. I want boxes for which these mistakes give different numbers.

For the centre I place an object at x 20, turn it 90 degrees about y, scale it by 2 along its own z and give its box the centre {0, 0, 2}. The quaternion convention in the math header makes such a turn take forward to right. The centre therefore lands at x 24, and the box spans x 23 to 25. A ray from x 15 along +x should report 8. If the centre were ignored the answer would be 4, and if it were added unscaled the answer would be 6.

Two more rays complete the picture for that box. One comes from the side at x 24.9, inside the box only when both the scaled centre and the scaled size are right, and it meets the face at distance 4.5. The other passes through x 20, where the object itself stands, and must hit nothing. That last case catches a box that is tested at its object's position instead of its own.

For the parent I add an empty object at {0, 20, 0}, turned 90 degrees about y and scaled {2, 2, 3}, with a unit box beneath it at world {6, 20, 0}. The box inherits the turn and the scale, so it spans x 4.5 to 7.5 and one unit to each side in z. A ray from the parent along +x gives 4.5, where an ignored parent scale would give 5.5. A ray from the side at x 7.4 gives 4. The height of 20 keeps this pair clear of the other boxes and of the rays the table already casts.

Box needs a way to name a parent for this. An optional last parameter that defaults to null and goes straight to CreateObject is the smallest way, because CreateObject treats a null parent as a request for a root. The existing calls keep their meaning. Building the child by hand in the constructor would also work, but the tie test needs a child as well, and I prefer one way of making boxes.

The miss check is weak for a different reason. Today the loop starts from a default RayHit, whose box is already null, and then expects null. A cast that cleared the box or overwrote the distance before giving up would pass. The header says that hit stays unchanged when nothing is hit, and a caller may rely on that by reusing one record across several casts.

So I fill the record in advance with values no cast in this scene writes: a negative distance, a normal that is not unit length and a pointer to a HitBox that belongs to no object. After a miss all four fields must still hold them. This is stricter than the null check it replaces, since a cast that stores any other pointer fails, and so does one that stores null. For the ray along {0, 0, 1} with reach 4.4, the present loop accepts a record whose distance has become 4.5, while the new check expects -7.

The zero direction test has the same gap, and a wider one, because it looks only at the returned false. It stands outside the fixture with an engine of its own, so the prepared record should be a small type of its own and not a member of CastRayTest. Both places then share the same expectation. The marker box lives inside that type, next to the record that points to it, so the pointer is valid for as long as the record is.

The layer steps try layer 3 only, together with its complement. I add the ends of the documented 0 to 31 range. A mask of 0 admits no layer, so the cast reports none. With the near box on layer 31, the mask 1u << 31 still finds it, and the mask 1u reaches the far box, which keeps the default layer 0. These steps leave the near box on layer 31, which does not disturb the tie check that follows, because that check casts with all layers.

In the tie check, the twin is both created later and placed later in the hierarchy than the near box, so an implementation that went by creation order would pass. I put another box in the same place as a child of the far object, which precedes the twin among the roots. It is created last but comes first in hierarchy order once the near box is doomed, so it must win. All its coordinates are small whole numbers or halves, and its parent has neither turn nor scale, so the distances should tie exactly at 4.5.

The same arrangement gives a cheap check of activity through the tree. Switching off the far object must take its child out of the cast, although the child's own flag is still set, and the twin becomes the answer again. I leave destruction of a parent out of this, because what that does to its descendants before the frame ends still has to be checked in the engine.

Changes made after creation deserve a separate test, because a result computed once and kept would survive the table. Starting from 4.5, moving the parent by 1 gives 5.5. Doubling the box's own z size then widens the half length from 1.5 to 3 and gives 4. Moving the centre by 1 in a frame scaled by 3 gives 7. Each number depends on the steps before it, which is why the opening comment of the file has to mention this test beside the second one.

Templates are the last rule. The engine header calls them inert and outside every scene, so a template's box directly in the path must be passed over and the near box reported. A copy placed at z 3 must be hit, and casting with its layer alone shows that the layer came along. With the size {1, 1, 2} and the centre {0, 0, 0.5} copied too, the distance is 2.5. I compare the box pointer instead of the object's name, because how a copy is named is not part of this rule. Distances keep the 1e-4 tolerance of the table, which leaves ample room for rounding in the quarter turns.

@@ -2,8 +2,9 @@
  * Casts rays into a small fixed scene of boxes and checks which box is hit, how far away, where
  * and on which face. The fixture's constructor places the boxes before each test, and CastRay
  * reports through its RayHit argument while returning whether anything was hit. The first test
- * walks a table of rays; the second changes one box step by step, so its checks depend on the
- * state the earlier lines leave.
+ * walks a table of rays. The second and third change boxes step by step, so their checks depend on
+ * the state the earlier lines leave. The last two cover templates, whose boxes are hit only in
+ * their copies, and a ray without a direction.
  */
 #include "engine/physics.h"
 
@@ -15,6 +16,20 @@
 
 namespace qt {
 namespace {
+
+// A RayHit filled in before the cast with values that no cast here writes, so that a miss which
+// touches any field shows.
+struct MarkedHit {
+  HitBox marker;  // attached to no object
+  RayHit hit{{1, 2, 3}, {4, 5, 6}, -7, &marker};
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE((hit.point == Vec3{1, 2, 3}));
+    EXPECT_TRUE((hit.normal == Vec3{4, 5, 6}));
+    EXPECT_EQ(hit.distance, -7.0f);
+    EXPECT_EQ(hit.box, &marker);
+  }
+};
 
 class CastRayTest : public ::testing::Test {
  protected:
@@ -28,10 +43,22 @@
     Box("stretched", {-10, 0, 0}).GetTransform().SetLocalScale({1, 1, 4});
     Box("floor", {0, -11, 0});
     Box("block", {0, -10, 0});
-  }
-
-  HitBox& Box(const std::string& name, Vec3 position) {
-    SceneObject& o = engine.CreateObject(name);
+    // A quarter turn about y takes z to x, so offset's box spans x 23 to 25, away from its object,
+    // and arm, which takes turn and scale from hub, spans x 4.5 to 7.5 and z -1 to 1.
+    HitBox& offset = Box("offset", {20, 0, 0});
+    offset.SetCenter({0, 0, 2});
+    offset.GetTransform().SetEulerAngles({0, 90, 0});
+    offset.GetTransform().SetLocalScale({1, 1, 2});
+    Transform& hub = engine.CreateObject("hub").GetTransform();
+    hub.SetPosition({0, 20, 0});
+    hub.SetEulerAngles({0, 90, 0});
+    hub.SetLocalScale({2, 2, 3});
+    Box("arm", {6, 20, 0}, &hub);
+  }
+
+  // The position is in the world, under a parent too.
+  HitBox& Box(const std::string& name, Vec3 position, Transform* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, parent);
     o.GetTransform().SetPosition(position);
     return o.AddComponent<HitBox>();
   }
@@ -69,17 +96,23 @@
        {kCorner, 0, -kCorner}},
       {"scaled box", {-10, 0, -5}, {0, 0, 1}, 100, "stretched", 3, {0, 0, -1}},
       {"sideways onto scaled box", {-15, 0, 1.9f}, {1, 0, 0}, 100, "stretched", 4.5f, {-1, 0, 0}},
+      {"offset box end on", {15, 0, 0}, {1, 0, 0}, 100, "offset", 8, {-1, 0, 0}},
+      {"offset box from the side", {24.9f, 0, -5}, {0, 0, 1}, 100, "offset", 4.5f, {0, 0, -1}},
+      {"through the offset box's object", {20, 0, -5}, {0, 0, 1}, 100, nullptr, 0, {}},
+      {"box under a parent end on", {0, 20, 0}, {1, 0, 0}, 100, "arm", 4.5f, {-1, 0, 0}},
+      {"box under a parent from the side", {7.4f, 20, -5}, {0, 0, 1}, 100, "arm", 4, {0, 0, -1}},
       // A block casting down from its own centre sees past itself to the floor below.
       {"resting block", {0, -10, 0}, {0, -1, 0}, 0.5f, "floor", 0.5f, {0, 1, 0}},
       {"block still in the air", {0, -9.7f, 0}, {0, -1, 0}, 0.5f, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RayHit hit;
-    bool found = CastRay(c.origin, c.direction, c.maxDistance, hit);
+    MarkedHit marked;
+    const RayHit& hit = marked.hit;
+    bool found = CastRay(c.origin, c.direction, c.maxDistance, marked.hit);
     ASSERT_EQ(found, c.hitName != nullptr);
     if (!found) {
-      EXPECT_EQ(hit.box, nullptr);
+      marked.ExpectUnchanged();
       continue;
     }
     EXPECT_EQ(hit.box->Object().Name(), c.hitName);
@@ -114,19 +147,64 @@
   // layer 3 alone.
   EXPECT_EQ(firstHit(~(1u << 3)), "far");
   EXPECT_EQ(firstHit(1u << 3), "near");
+  EXPECT_EQ(firstHit(0), "none");
+  // The ends of the range: 31 is the last layer, 0 the one a box starts on.
+  nearBox->SetLayer(31);
+  EXPECT_EQ(firstHit(1u << 31), "near");
+  EXPECT_EQ(firstHit(1u), "far");
 
   Box("twin", {0, 0, 5});  // same place as "near", later in the hierarchy
   EXPECT_EQ(firstHit(), "near");
   engine.Destroy(nearBox->Object());  // queued: a doomed box is no longer hit
   EXPECT_EQ(firstHit(), "twin");
+
+  // Made last, but a child of "far", which comes before "twin" in the hierarchy.
+  SceneObject* farObject = engine.Find("far");
+  Box("nested", {0, 0, 5}, &farObject->GetTransform());
+  EXPECT_EQ(firstHit(), "nested");
+  farObject->SetActive(false);  // takes its child out as well
+  EXPECT_EQ(firstHit(), "twin");
+}
+
+TEST_F(CastRayTest, FollowsChangesToTheBoxAndItsParent) {
+  HitBox* arm = engine.Find("arm")->FindOwn<HitBox>();
+  auto distanceToArm = [arm] {
+    RayHit hit;
+    bool found = CastRay({0, 20, 0}, {1, 0, 0}, 100, hit);
+    return found && hit.box == arm ? hit.distance : -1.0f;
+  };
+  EXPECT_NEAR(distanceToArm(), 4.5f, 1e-4f);
+  arm->Object().Parent()->GetTransform().SetPosition({1, 20, 0});
+  EXPECT_NEAR(distanceToArm(), 5.5f, 1e-4f);
+  // The parent's scale of 3 applies to both: half the length is now 3, and the centre moves by 3.
+  arm->SetSize({1, 1, 2});
+  EXPECT_NEAR(distanceToArm(), 4, 1e-4f);
+  arm->SetCenter({0, 0, 1});
+  EXPECT_NEAR(distanceToArm(), 7, 1e-4f);
+}
+
+TEST_F(CastRayTest, PassesTemplatesButHitsTheirCopies) {
+  SceneObject& original = engine.CreateTemplate("original");
+  original.GetTransform().SetPosition({0, 0, 2});  // in the way, were it in a scene
+  original.AddComponent<HitBox>(Vec3{1, 1, 2}, Vec3{0, 0, 0.5f}).SetLayer(7);
+  RayHit hit;
+  ASSERT_TRUE(CastRay({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.box->Object().Name(), "near");
+
+  // The copy keeps layer, size and centre, so its box spans z 2.5 to 4.5.
+  SceneObject& copy = engine.CreateCopy(original, {0, 0, 3}, Quat::Identity());
+  ASSERT_TRUE(CastRay({0, 0, 0}, {0, 0, 1}, 100, hit, 1u << 7));
+  EXPECT_EQ(hit.box, copy.FindOwn<HitBox>());
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 // A zero vector has no unit form, so the cast reports a miss although the box lies within reach.
 TEST(CastRayZeroDirection, IsNoHit) {
   Engine engine;
   engine.CreateObject("box").AddComponent<HitBox>();
-  RayHit hit;
-  EXPECT_FALSE(CastRay({0, 0, -5}, {0, 0, 0}, 100, hit));
+  MarkedHit marked;
+  EXPECT_FALSE(CastRay({0, 0, -5}, {0, 0, 0}, 100, marked.hit));
+  marked.ExpectUnchanged();
 }
 
 }  // namespace
